The installed code point usage tests take a single count in each temporary home, and none of them has two different fonts on the same side that share code points. A total that added fonts up, or that kept a font alive through the cache, could pass unnoticed. Please cover overlap among installed fonts and among external fonts, and repeated counts while font files stay, appear or are deleted. On the lock side, cover an abandoned registry lock, and check that a timed-out count waits its full limit, leaves the holder's lock alone and writes no cache.

The usage test checks four numbers: the size of the area, the external count, the managed count and what is left. These numbers come from sets of code points, so the interesting mistakes are double counting and stale data. The present cases touch the first kind in one form and do not really touch the second.

ManagedAndExternalOverlapOnce installs "demo" with 40 code points from U+F0000 and puts one external font holding U+F0000 beside it. It expects 1 external, 40 managed and 131032 available, which proves that the union across the two sides is subtracted once. It says nothing about two fonts on the same side. If the managed count were a sum over files instead of a set, this case would still pass, because only one installed font exists in it.

The header describes managed as distinct private-use code points and available as the total minus the union of both sides, so a case with overlapping fonts on one side has a clear expected result. I take two installed fonts of 30 code points each, one starting at U+F0000 and one at U+F0014. The first ends at U+F001D, so they share ten code points. The right managed count is 50 and 131022 remain, while a plain sum would give 60 and 131012.

The same question applies to the external side. I add two external fonts of 8 code points, at U+100000 and U+100004, which share four and therefore make 12. They lie far from the installed fonts, so nothing is shared across the sides and 131072 - 50 - 12 = 131010 remain. Placing them in the second supplementary private use plane also means that the area above U+FFFFF is exercised. I deliberately stay away from the last two code points of a plane, since they are noncharacters and would raise a separate question.

The second gap is time. The empty-machine case checks that a count leaves .external-pua-cache.json in the managed directory, but it stops after that one count. A cache matters only to the count that follows it. The header says that the external scan rewrites its cache, so a later count probably reuses entries from it, and that is where a deleted font could linger.

For this I want one case that counts four times in the same home. An installed font holds U+F0000 to U+F0005 and an external one holds U+F0004 to U+F0007, so two code points are shared and 8 are taken. The first count must give 4 external, 6 managed and 131064 available, and an immediate second count must give exactly the same. After the external file is deleted the result must be 0, 6 and 131066. After the installed file is deleted too, it must be 0, 0 and 131072, even though the install record is still there.

I considered reading the cache file and comparing its content instead. That would tie the test to the cache's format, which is an internal matter, and it would not show that the totals are right. Comparing totals before and after a deletion tests the result that the terminal UI needs, and it stays valid if the cache is laid out differently one day.

The lock cases need similar attention. HeldLockTimesOut writes a lock with lock_file_line(1, 1), installs InstantWaitClock and compares the error text. That text alone would also be produced by a count that gave up at once, or by one that had already done the external scan before it asked for the lock. The clock in the test starts at zero and moves only when something sleeps, so its value after the call tells how long the count waited. Comparing it with kLockWaitLimit, which is 15 seconds, pins the wait without spending real time. I compare with "at least", because a waiter gives up at its first check once the limit has passed.

Two more checks belong in the same place. The lock file must still hold the line that the test wrote, since a waiter that times out has no right to remove a live holder's lock. The external cache must not exist, because the scan runs under the lock. The test makes the managed directory itself, so a missing cache there really means that nothing was written, not that the folder was absent.

The opposite case is a lock that nobody holds any more. The simplest portable way to make one is an empty lock file with an old modification time: lock_file.h says that a lock without a line is judged by its age when no kernel lock is held on it, and that it is stale after more than 120 seconds. Inventing a process id that does not exist would depend on the machine, so I avoid that. With a time set back by twice kLockStaleAfter, which is 240 seconds, the count must succeed with 5 managed and 131067 available, and the lock must be gone afterwards.

These cases need an external font several times and the lock path in three tests. Spelling out the windows/Fonts path each time hides what the tests are about, so the fixture gets one helper that writes an external font and returns its path, and one that names the lock. The overlap test, the empty-machine test and the held-lock test use them as well, with the same paths and the same expected values as today. The chrono header comes in because the lock cases now compute with durations.

What must not change is any existing expectation, and none does: the old totals and the error text are compared as before. The one expectation that rests on inference is that external overlap counts once, since the header only calls that number the code points of the external scan. A scan that collects a set is by far the likeliest reading, as the total left over is defined through a union.

@@ -7,6 +7,8 @@
 #include "install/installed_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "install/install_metadata.h"
 #include "platform/clock.h"
@@ -47,6 +49,13 @@
     write_file(home_.managed_dir() / (".tallowick-install-" + key + ".json"),
                *serialize_installed_font_metadata(metadata));
   }
+  // Places a font in the system font folder under WINDIR, where the external scan finds it.
+  fs::path add_external(const std::string& name, const std::vector<uint32_t>& codepoints) {
+    fs::path ttf = home_.root() / "windows" / "Fonts" / name;
+    write_file(ttf, build_pua_font(codepoints));
+    return ttf;
+  }
+  fs::path lock_path() const { return home_.managed_dir() / ".unicode-registry.lock"; }
   InstalledCodepointUsage usage() {
     auto result = collect_installed_codepoint_usage();
     // A fatal assertion cannot be used in a function that returns a value, so a failure is noted
@@ -67,14 +76,42 @@
   // The area U+F0000..U+10FFFF has 0x20000, or 131072, code points.
   EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 0, 0, 131072}));
   EXPECT_TRUE(fs::exists(home_.managed_dir() / ".external-pua-cache.json"));
-  EXPECT_FALSE(fs::exists(home_.managed_dir() / ".unicode-registry.lock"));
+  EXPECT_FALSE(fs::exists(lock_path()));
 }
 
 TEST_F(InstalledUsage, ManagedAndExternalOverlapOnce) {
   install("demo", run(0xF0000, 40));
-  write_file(home_.root() / "windows" / "Fonts" / "other.ttf", build_pua_font({0xF0000}));
+  add_external("other.ttf", {0xF0000});
   // U+F0000 is in both fonts, so 131072 - 40 = 131032 remain, not 131031.
   EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 1, 40, 131032}));
+}
+
+TEST_F(InstalledUsage, FontsOfOneSideOverlapOnce) {
+  install("first", run(0xF0000, 30));
+  install("second", run(0xF0014, 30));
+  // U+F0014..U+F001D are in both installed fonts, so 30 + 30 - 10 = 50 are managed.
+  EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 0, 50, 131022}));
+  add_external("one.ttf", run(0x100000, 8));
+  add_external("two.ttf", run(0x100004, 8));
+  // U+100004..U+100007 are in both external fonts, so 8 + 8 - 4 = 12 are external. The two sides
+  // share nothing here.
+  EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 12, 50, 131010}));
+}
+
+TEST_F(InstalledUsage, LaterCountsFollowTheFontFiles) {
+  fs::path managed = install("demo", run(0xF0000, 6));
+  fs::path external = add_external("other.ttf", run(0xF0004, 4));
+  // U+F0004 and U+F0005 are on both sides, so 6 + 4 - 2 = 8 are taken.
+  const InstalledCodepointUsage both{131072, 4, 6, 131064};
+  EXPECT_EQ(usage(), both);
+  // The first count left a cache behind; with the same files the totals stay the same.
+  EXPECT_EQ(usage(), both);
+  // A deleted external font must not live on through the cache.
+  fs::remove(external);
+  EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 0, 6, 131066}));
+  // The install record is still there, but the file it names is gone.
+  fs::remove(managed);
+  EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 0, 0, 131072}));
 }
 
 TEST_F(InstalledUsage, RecordsAndFilesThatDoNotCount) {
@@ -88,9 +125,18 @@
   EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 3, 3, 131069}));
 }
 
+TEST_F(InstalledUsage, AbandonedLockIsTakenOver) {
+  install("demo", run(0xF0000, 5));
+  // A lock file without an owner line is judged by its age alone.
+  write_file(lock_path(), "");
+  testing::set_file_times(lock_path(), fs::file_time_type::clock::now() - 2 * kLockStaleAfter);
+  EXPECT_EQ(usage(), (InstalledCodepointUsage{131072, 0, 5, 131067}));
+  EXPECT_FALSE(fs::exists(lock_path()));
+}
+
 TEST_F(InstalledUsage, HeldLockTimesOut) {
   fs::create_directories(home_.managed_dir());
-  fs::path lock = home_.managed_dir() / ".unicode-registry.lock";
+  fs::path lock = lock_path();
   write_file(lock, lock_file_line(1, 1));
   testing::InstantWaitClock wait;
   ScopedClock fake(wait.make());
@@ -100,6 +146,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(),
             "timed out waiting for Unicode registry lock: " + lock.string());
+  // The fake time starts at zero, so it shows how long the count waited.
+  EXPECT_GE(wait.now.time_since_epoch(), kLockWaitLimit);
+  // The holder keeps its lock, and the scan, which runs under the lock, has written nothing.
+  EXPECT_EQ(testing::read_file(lock), lock_file_line(1, 1));
+  EXPECT_FALSE(fs::exists(home_.managed_dir() / ".external-pua-cache.json"));
 }
 
 }  // namespace
